The shell tests share one QApplication palette, and a tint set in one test is still there when the next begins. The check that a restored account without a theme gets the brand colour can therefore pass on a tint left by an earlier Shell. The sign-in symbol test puts its tint back only if its checks all succeed. Every test should start from the style's own colours, whatever ran or failed before. The tests should also show that a Shell without a theme brings in the brand colour itself, and that the sign-in symbols follow a second tint change too.

The tests run in one process with one QApplication, and the comment at the head of the test code says openly that a tint set in one test is still there for the next. That is harmless for tests that look at windows and phases, but some tests here check the tint itself. For those, the colour they look for may already be in the palette before they have done anything.

The clearest case is the opening of theThemeTintsTheApplication. It builds a MainRig and at once compares the palette's Highlight with brandColor(). Nothing looks at the palette before the rig exists, so the check cannot tell a Shell that sets the brand colour from a Shell that leaves the palette alone.

With values: suppose an earlier Shell has left Highlight at brandColor(), which is probably the normal state in a full run because most tests start a Shell without a theme. If the Shell in MainRig then stopped applying any tint, the comparison would still be brandColor() against brandColor(), and the test would pass. If the same test ran alone, Highlight would be the style's own colour and the check would fail. A result that depends on which tests ran before is the fault I want to remove.

The second weakness is in signInSymbolsTakeTheTint. It sets the style's standard palette at its beginning, so it protects itself, but it protects the others only through its last statement, applyTint(brandColor()). QVERIFY returns from the test function when it fails. If one of the two checks after applyTint(theme) failed, that last statement would not run, the green would stay in the palette, and the next test would begin with it.

Qt Test has a hook for this: a private slot named init runs before each test function, and once per row for a function with data. If I set the standard palette there, each row starts from the same colours, whether the row before it passed, failed or returned early. The call is the one signInSymbolsTakeTheTint already makes, so it needs no new way of resetting the palette.

I considered resetting in a cleanup slot instead, or with a small guard object in the tests that set a tint. Cleanup would also run after a failure, but a reset beforehand states the starting condition where it is needed and covers the first test as well. A guard has to be remembered in each new test that tints something, and practically each started Shell tints something. MainRig is not the right place either, because several tests build a Shell without it.

With the reset in init, theThemeTintsTheApplication can state its premise before it builds the rig: the current highlight is not the brand colour. In the example above, Highlight is now the style's colour when the test starts, so the premise holds. A Shell that applied nothing would leave that colour in place, and the comparison with brandColor() would fail as it should. The premise depends on the style's highlight differing from the brand colour, which signInSymbolsTakeTheTint already requires through styleBlue.

The reset takes away one situation that used to arise by accident, a Shell that starts over a foreign tint. I want that covered on purpose, so I add a data-driven test for a Shell without a theme. Its rows combine the sign-in form and a restored account with an untouched palette and one tinted before the start. In the tinted rows Highlight begins as QColor(0x11, 0xAA, 0x55) and has to end as brandColor(). In the other two rows it begins as the style's colour and has to end the same way.

The new test checks the phase before the colour, because otherwise a row for a restored account could quietly end at the sign-in form and prove the same as its neighbour. It follows the usual start order: settle, move the fake clock by 5s, settle again. A row without an account expects the onboarding phase and a row with one expects main. The colours are compared through rgb(), as the existing brand colour check does.

In signInSymbolsTakeTheTint the local reset becomes redundant, so only the reading of styleBlue remains at that point, together with its check against the brand colour. The closing applyTint(brandColor()) has no cleaning duty any more, but it is still useful as a second change of tint. I keep the call and check after it that the symbol shows the brand colour and no longer shows the theme's green. A symbol that follows the first change but then keeps a cached picture would be found out there.

Reading the highlight is now needed in several places, so a small helper in the anonymous namespace returns it. Two comments have to change with the behaviour: the one that says a tint is still there for the next test, and the one on the class that says the QApplication carries on with its palette. The palette is still shared by the Shells within one test, so the first comment keeps that part. This matters to theThemeTintsTheApplication, which goes on with a second environment while the rig is alive.

No existing check is dropped or loosened, and the program itself is untouched. The remaining risk is a check elsewhere that silently relied on a leftover tint. I think that is unlikely, because each test that needs a tint starts its own Shell, but the whole file should be run once in order and the tint tests once on their own. Both ways should now give the same result.

@@ -60,8 +60,9 @@
 // moves the fake clock past the splash time and settles again. MainRig packs that order for tests
 // that begin in the main phase; ReadAheadStart swaps in a credential store whose answers can be
 // held back. ModelState writes the model's fields directly where a test needs a state without a
-// server exchange. The QApplication palette is shared by the tests, so a tint set in one is still
-// there for the next.
+// server exchange. The QApplication palette is shared by all Shells of a test, so the latest tint
+// wins; init() takes it back to the style's own colours before each test, so that no check can
+// pass or fail on a tint left by an earlier one.
 const QString kA = QStringLiteral("https://a.example");
 const QString kKeyA = kA + QStringLiteral("#1");
 
@@ -100,6 +101,11 @@
     }
   }
   return false;
+}
+
+// The highlight colour of the application's palette at this moment, which a tint replaces.
+QColor applicationHighlight() {
+  return QApplication::palette().color(QPalette::Highlight);
 }
 
 // The headset symbol of the sign-in screen now shown.
@@ -233,11 +239,15 @@
 
 // Qt Test calls the private slots in the order they are declared and runs a slot once per row of
 // its _data partner. Most slots build their own environment and Shell as locals, so windows and
-// model end with the slot while the QApplication, with its palette, carries on.
+// model end with the slot while the QApplication carries on; init() resets its palette.
 class ShellTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // Qt Test runs this before each slot, and before each row of a slot with data. A reset at the
+  // end of a test would be skipped when one of its checks fails, since a failed check returns.
+  void init() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+
   void noTokenShowsOnboardingAndTheSplashGoesInTheSameTurn() {
     ModelTestEnvironment env;
     Shell shell(env.env(), optionsFor(env));
@@ -459,10 +469,42 @@
     QVERIFY(settings->isVisible());
   }
 
+  // Without a theme the Shell brings in the brand colour itself, whatever highlight it finds: the
+  // style's own or a tint set before it was made.
+  void theBrandColourTintsWithoutATheme_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("tinted");
+    QTest::newRow("sign-in form") << false << false;
+    QTest::newRow("restored account") << true << false;
+    QTest::newRow("sign-in form, tinted before") << false << true;
+    QTest::newRow("restored account, tinted before") << true << true;
+  }
+  void theBrandColourTintsWithoutATheme() {
+    QFETCH(bool, stored);
+    QFETCH(bool, tinted);
+    if (tinted) applyTint(QColor(0x11, 0xAA, 0x55));
+    // The premise: the brand colour is not there yet, so finding it below is the Shell's doing.
+    QVERIFY(applicationHighlight().rgb() != brandColor().rgb());
+    ModelTestEnvironment env;
+    if (stored) storeOne(env);
+    Shell shell(env.env(), optionsFor(env));
+    shell.start();
+    env.settle();
+    env.clock.advance(5s);
+    env.settle();
+    // Without this a failed restore would turn the row into a second sign-in form.
+    QCOMPARE(shell.model().phase(),
+             stored ? SessionModel::Phase::main : SessionModel::Phase::onboarding);
+    QCOMPARE(applicationHighlight().rgb(), brandColor().rgb());
+  }
+
   void theThemeTintsTheApplication() {
+    // Checked before the rig is made; a brand colour already in place would make the check after
+    // it meaningless.
+    QVERIFY(applicationHighlight().rgb() != brandColor().rgb());
     MainRig rig;
     // The restored account got no theme answer here, so the brand colour is the tint.
-    QCOMPARE(QApplication::palette().color(QPalette::Highlight).rgb(), brandColor().rgb());
+    QCOMPARE(applicationHighlight().rgb(), brandColor().rgb());
     ModelTestEnvironment env;
     storeOne(env);
     // The colour has a leading space on purpose: it must be trimmed before parsing, or the theme
@@ -725,10 +767,9 @@
   }
   void signInSymbolsTakeTheTint() {
     QFETCH(bool, stored);
-    // An earlier test may have left a tint in the palette. Going back to the style's own colours
-    // recreates a fresh start, in which the Shell has to bring in the brand colour itself.
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    const QColor styleBlue = QApplication::palette().color(QPalette::Highlight);
+    // init() has set the style's own colours, as on a fresh start, in which the Shell has to bring
+    // in the brand colour itself.
+    const QColor styleBlue = applicationHighlight();
     // If the style's highlight were the brand colour, finding the one and not the other below
     // would be impossible, so the premise is checked first.
     QVERIFY(styleBlue.rgb() != brandColor().rgb());
@@ -756,8 +797,11 @@
     applyTint(theme);
     QVERIFY(shows(symbol, theme));
     QVERIFY(!shows(symbol, brandColor()));
-    // Puts the brand colour back so that the tests after this one do not start with the green.
+    // A second change, back to the brand colour: a symbol that followed only the first one would
+    // still show the green.
     applyTint(brandColor());
+    QVERIFY(shows(symbol, brandColor()));
+    QVERIFY(!shows(symbol, theme));
   }
 
   void theSplashSitsInTheMiddleOfTheScreen_data() {
